A file that stays open holds up the flush of every file started after it. The writer lets a caller have several files started at once, but if a later file is ended first, it waits unflushed until the earlier one is ended too. Once as many files have ended as may be flushing, `startFile()` then blocks, and a caller that meant to end the earlier file afterwards hangs for good. An ended file should be flushed whatever other files are still open. Ended files should still go in the order they were started, and handles to open files must stay valid.

The flusher thread looks only at the head of `files_`. `frontFileWritten()` is true when the deque is not empty, its front file has `ended` set and that file's `writesInFlight` is 0. Files enter the deque in `startFile()`, so the front is always the file that was started first among those still held. As long as a caller ends each file before it starts the next, the first started file is also the first ended one, and this works.

The interface allows more than that, because `submit()` and `endFile()` both take the file they act on, so a caller may hold several started files and end them in any order. If the second file is ended while the first is still open, `frontFileWritten()` stays false, and the second file remains in the page cache, unflushed, for as long as the first one is open.

This becomes a hang through `startFile()`. It waits until `filesEnded()` is below `filesFlushing_`, or until there is a failure. `filesEnded()` counts ended files anywhere in the deque, while the flusher takes them only from the front. So the wait can depend on a file that the flusher refuses to touch, and the only thread that could end the front file is the one that is blocked.

Take `filesFlushing_` equal to 1. The caller starts A and B, ends B and then starts C. Under the present code `filesEnded()` is 1, and 1 < 1 is false, so `startFile()` waits. The flusher sees A at the front with `ended` false, so it waits as well. If A's remaining blocks were to come after C is started, neither wait ever finishes unless some write happens to fail.

The remedy is to choose the file by whether it has ended, not by its position alone. `nextToFlush` returns the first entry in the deque that has ended and has not been let go of. In the example it passes over A and returns B. The flusher flushes B, `filesEnded()` drops to 0, and the wait for C ends while A is still open.

I considered a smaller change that leaves the flusher alone and makes `startFile()` count only the ended files at the front of the deque. That removes the hang, but it also removes the bound the wait exists for: with A open, any number of later files could end and pile up in the page cache without reaching the medium. The flusher is the part that has to change, and the wait condition in `startFile()` can then stay as it is.

Among the ended files I keep the order in which they were started, and I wait for the first of them even if a later one already has all its writes back. I could pick any ended file with `writesInFlight` at 0 and keep the flusher slightly busier. That would change the flush order for a caller that ends its files one after another, as the capacity test probably does, and nothing here calls for that. Waiting for those writes is harmless, since the writer threads do not depend on the flusher.

Removing the flushed file is the delicate part. Today `files_.pop_front()` is enough, and it leaves references to the other elements valid. Erasing an element from the middle of a deque moves its neighbours and invalidates every reference. `fileOf()` finds a file by comparing the address of its descriptor, and a queued job holds a `File*`, so an erase would break the handles of files that are still open.

I therefore close a flushed file and mark its entry instead of erasing it. The mark is a value of `number` that no real file reaches, `kLetGo`, because `File` is declared in the header and gets no new field here. A closed descriptor alone would be a poor mark, since a caller could in principle hand over one that was never open. `letGo` then drops marked entries from both ends of the deque, which invalidates references only to the entries that go.

Trimming the back as well as the front matters when one file stays open for a long time. With `filesFlushing_` equal to 1, if A is open and B, C and D are started and ended in turn, each of them is the last entry when it is flushed, so it goes at once and the deque does not grow. With A, B and C all started and B ended first, B lies between two open files, so its marked entry stays. When C is flushed, the loop at the back removes C and then B, and only A is left.

`finish()` waits for `inFlight_ == 0` and for `files_` to be empty, and that condition still means what it should. Once every file has been ended and flushed, every entry carries the mark, and the loops in `letGo` clear the whole deque. A marked entry can remain only while there is an unflushed file on each side of it, so it never keeps `finish()` waiting by itself. The header describes `files_` as started and not flushed yet; the marked entry is a small exception to that, which the comment beside the helpers explains.

The flusher releases the lock during `writeBack()` and `flush_`, and in that time the caller may start a new file. `push_back` on a deque invalidates iterators but not references, so I take a reference to the chosen file once, under the lock, and use it until `letGo`. Taking it once also matters for correctness: if A is ended while B is being flushed, a second lookup would return A, and the flusher would flush A without having written it back and then let the wrong file go.

The failure path keeps its shape. After a failure the flusher skips `writeBack()` and `flush_` and lets the ended file go unflushed, and this now covers a file that ended ahead of an earlier one too. `fail()` still reads `file.number` before `letGo` overwrites it, so the reported file number is the real one. The descriptor is closed under the lock, as happens today when `pop_front()` destroys the entry, so `finish()` cannot return before the last file is closed.

A test should use a flush call that records descriptors and a limit of 1. It should start A and B, end B, and check that starting C returns and that B was flushed while A was open. It should then submit a block to A, end A and C, call `finish()`, and check that each file was flushed once and that A's block arrived at its offset, which shows that A's handle survived. A second case should have three files open and end the middle one first, so that a marked entry is really left in between. A third should end files in the order they were started and check that the flush order is that same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -17,6 +18,39 @@
 constexpr std::size_t kBufferAlignment = 4096;
 // What a file's write-back waits for at a time.
 constexpr std::size_t kWriteBackStretch = 8 << 20;
+// The number given to a file that has been let go of while its entry has to stay.
+constexpr std::size_t kLetGo = std::numeric_limits<std::size_t>::max();
+
+// The caller and the queued writes name a file by where it lies in the writer's deque, so a file that is done
+// with before one started earlier cannot be erased: that would move its neighbours. It is closed and marked
+// instead, and its entry goes once no file still held lies on one side of it. (These are templates because the
+// writer's File is private to it.)
+template <typename File>
+bool isLetGo(const File& file) {
+    return file.number == kLetGo;
+}
+
+template <typename File>
+bool awaitsFlush(const File& file) {
+    return file.ended && !isLetGo(file);
+}
+
+// The file to flush next: of those ended, the one started first. A file still open is passed over, for its
+// caller may be waiting in startFile() for the flush of a later one.
+template <typename Files>
+auto nextToFlush(Files& files) {
+    return std::find_if(files.begin(), files.end(), awaitsFlush<typename Files::value_type>);
+}
+
+// Closes the file and drops what entries can go from either end, which leaves every other file where it is.
+// `file` may be gone afterwards.
+template <typename File>
+void letGo(std::deque<File>& files, File& file) {
+    file.descriptor.reset();
+    file.number = kLetGo;
+    while (!files.empty() && isLetGo(files.front())) files.pop_front();
+    while (!files.empty() && isLetGo(files.back())) files.pop_back();
+}
 
 }  // namespace
 
@@ -56,6 +90,7 @@
 
 const host::FileDescriptor& OverlappedBlockWriter::startFile(host::FileDescriptor file) {
     std::unique_lock lock(mutex_);
+    // Every file counted here gets its flush without the caller's help, whatever other files are still open.
     changed_.wait(lock, [&] { return filesEnded() < filesFlushing_ || failure_; });
     files_.push_back({std::move(file), started_++});  // a deque: the files started before stay where they are
     return files_.back().descriptor;
@@ -90,6 +125,7 @@
 
 void OverlappedBlockWriter::finish() {
     std::unique_lock lock(mutex_);
+    // An entry already let go of stays only between files still held, so the last of those takes it along.
     changed_.wait(lock, [&] { return inFlight_ == 0 && files_.empty(); });
 }
 
@@ -121,12 +157,15 @@
     return *std::find_if(files_.begin(), files_.end(), [&](const File& file) { return &file.descriptor == &descriptor; });
 }
 
+// The files that wait for their flush or are being flushed; those let go of no longer count.
 std::size_t OverlappedBlockWriter::filesEnded() const {
-    return static_cast<std::size_t>(std::count_if(files_.begin(), files_.end(), [](const File& file) { return file.ended; }));
-}
-
+    return static_cast<std::size_t>(std::count_if(files_.begin(), files_.end(), awaitsFlush<File>));
+}
+
+// Whether the file at the front of those ended, which need not be the first one held, has all its writes back.
 bool OverlappedBlockWriter::frontFileWritten() const {
-    return !files_.empty() && files_.front().ended && files_.front().writesInFlight == 0;
+    const auto front = nextToFlush(files_);
+    return front != files_.end() && front->writesInFlight == 0;
 }
 
 void OverlappedBlockWriter::writeQueued() {
@@ -155,8 +194,8 @@
     }
 }
 
-// Files are flushed in the order they were started, each once its last write has returned; after a
-// failure they are let go unflushed.
+// Ended files are flushed in the order they were started, each once its last write has returned; a file
+// still open holds back none of those started after it. After a failure they are let go unflushed.
 void OverlappedBlockWriter::flushEnded() {
     std::optional<host::ThreadActingAsUser> rights;
     actAsUser(rights);
@@ -164,20 +203,21 @@
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || frontFileWritten(); });
         if (stopping_) return;
+        // Chosen once, since a file started earlier may be ended while this one is flushed. The reference stays
+        // good without the lock: only this thread lets files go, and a file started meanwhile moves none.
+        auto& file = *nextToFlush(files_);
         if (!failure_) {
-            const auto& file = files_.front();  // only this thread lets files go
             lock.unlock();
             if (!writeBack(file)) return;
             lock.lock();
         }
         if (!failure_) {
-            const auto& file = files_.front();
             lock.unlock();
             const int error = flush_(file.descriptor);
             lock.lock();
             if (error != 0) fail({error, file.number, 0, BlockWriteFailure::Step::flush});
         }
-        files_.pop_front();
+        letGo(files_, file);
         changed_.notify_all();
     }
 }
